The NDDO and MINDO/3 core-core slopes are differentiated by hand, term by term, beside the energy expressions they belong to. A change to a term therefore has to be made twice. One conversion constant is even stored a second time as its square, with a comment saying that both must change together. Please restructure these two slope calculations so that each pair energy is stated once in this file and its derivative follows from that statement. CoreCorePairSlope must keep its signature and return the same slopes up to rounding, including for held Gaussian exponents and pairs without a MINDO/3 record.

CoreCorePairSlope returns dE/dR for one pair of atoms, and it gets that number from NddoSlope or Mindo3Slope. Both functions contain two calculations interleaved. One builds the pieces of the energy, such as gamma, K and c, and the other builds dgamma, dK and dc beside them. A later line of each function then combines the two sets with a product rule written out by hand.

The weakness is that nothing ties the two calculations together. If someone adjusts how K is formed and forgets dK, the code still compiles and returns a plausible slope that belongs to a different energy. The clearest symptom is kBohrPerAngstromSquared. It exists only because dgamma needs the conversion factor twice, and its comment warns that it must be changed together with kBohrPerAngstrom. I want that warning to become unnecessary.

The approach I choose is forward differentiation with a small value type. Dual holds a value v and its derivative d with respect to the pair distance. Its operators apply the sum, product and quotient rules, while Sqrt and Exp apply the chain rule. The distance enters as a Dual with derivative 1, and a plain double converts to a constant with derivative 0. An energy written with these types then arrives with its slope in d.

One alternative is a central difference of the energy, which would also state the formula once. It needs a step size, however, and it loses digits to cancellation. It would also behave badly where the distance has been raised to 0.001, because the lower sample point would fall below that limit. Dual arithmetic is exact up to rounding and has no step to choose.

Another alternative is to keep the hand-written derivatives and only split them into smaller helpers, one per term. That makes each rule easier to read, but every term still has a value and a separately typed derivative, so the duplication remains. Carrying both numbers through the same operator is what removes it.

The functions become NddoEnergy and Mindo3Energy, since the energy is what they now describe, and CoreCorePairSlope takes the d member of the result. Its signature and its 0.0 for other method codes stay as they are. The tests already compare this function with numerical derivatives within a relative tolerance of 1e-6, so differences in the last bits are well inside what they accept.

In the NDDO function, gamma becomes kEvPerHartree divided by the square root of Ru * Ru plus a constant, with Ru equal to kBohrPerAngstrom * R. The conversion factor now reaches the derivative through Ru itself. The squared constant has no remaining purpose in this calculation and can go. The stored square agrees with the product to double precision, so this moves the result only by rounding.

The rule for slots 7 and 8 gets simpler too. Today the code starts with eX, then adds (u - 1) eX to K and a matching correction to dK. Take an atom in such a pair with alpha 2 at u = 1, so that eX is about 0.1353. Its share of K is 0.1353, and its share of dK is -0.2707 + 0.1353, which is -0.1353. Writing the share as R * eX gives the value 0.1353 and the derivative 0.1353 - 0.2707, the same pair of numbers, without the need to explain a correction term.

The absolute value needs care. The present code picks sign -1 only when the product is strictly negative, so a product of exactly 0 keeps the positive sign. Abs follows the same rule: it negates both members when v is below 0 and otherwise returns its argument unchanged. This matters for MINDO/3 pairs without a record, where c is 0 and J * c is 0 in both members, so only the gamma part is left.

For a MINDO/3 example without a record, take ZZ = 1, rho = 1.5 and u = 2. The present lines give D2 = 6.25 and dgamma = -14.399651703941002 * 2 / (6.25 * 2.5), about -1.84316. In the new form the square root is 2.5 with derivative 0.8, and gamma is about 5.75986. The quotient rule then gives -5.75986 * 0.8 / 2.5, which is again about -1.84316.

The Gaussian terms hold their exponent at -25 from below, and the derivative must respect that. With L = 6, M = 0.8 and u = 3, arg is -29.04. The present code uses exp(-25) in the 1 / u part and skips the second part. HeldAbove returns the constant -25 with derivative 0 in that case, so only ZZ / R contributes a slope. The comparison stays strict, so an exponent of exactly -25 is still treated as held.

Records 22 and 29 keep their special form, in which pair[0] multiplies exp(-R) instead of scaling the exponent. Only the two assignments to dc disappear, because Exp and the product supply them. The record number itself is an integer calculation that does not depend on the distance, so it can stay exactly as it is.

The operators now carry the correctness of every slope, so I want their rules pinned where they are defined. They can be constexpr, which allows two static_asserts with exactly representable numbers: x * x at 3 has slope 6, and 1 / x at 2 has slope -0.25. A mistake in either rule then stops the build. Sqrt and Exp call the standard library at run time, and the numerical comparisons of the slope exercise them.

Beyond the existing comparisons, a useful test would take one pair on each side of the -25 limit and one pair for which the table holds no record, since those are the places where a derivative must vanish. The cost is a few extra multiplications by zero derivatives per pair, which is probably negligible beside the exponentials. NddoCoreCore and Mindo3CoreCore still compute the energies in plain doubles elsewhere. Sharing one template between them and this code would mean altering their headers, so I leave that out.

@@ -4,6 +4,10 @@
  * visitor turns the pair's slope or gamma derivatives into x, y and z parts. The accumulators are
  * added to and not cleared here; FormMyGradient doubles a closed shell's two-electron part before
  * it calls these routines, so the core terms are counted once.
+ *
+ * The NDDO and MINDO/3 pair energies are written in Dual numbers, which carry the derivative with
+ * respect to the pair distance along with each value; CoreCorePairSlope reads the slope off the
+ * result, so no term is differentiated by hand.
  */
 #include "semiempirical/gradient/core_core_derivatives.hpp"
 
@@ -25,42 +29,71 @@
 constexpr double kCoulombEvAngstrom = 14.399651703941002;
 constexpr double kHalfCoulombEvAngstrom = 7.199825851970501;
 constexpr double kBohrPerAngstrom = 1.889725985;
-// Square of kBohrPerAngstrom, used by dgamma in NddoSlope; the two constants must change together
-// or the slope no longer matches gamma.
-constexpr double kBohrPerAngstromSquared = 3.5710642983842207;
 constexpr int kGammaMINDO3 = 23;  // NDDO row slot of the MINDO/3 one-centre gamma
 
-// Differentiates ZZ gamma + |K ZZ gamma| plus the Gaussian terms with respect to u. D is in bohr
-// while u is in angstrom, so dgamma carries the conversion factor twice: once from Ru itself and
-// once from dRu/du.
-double NddoSlope(int method, const AtomParams &A, const AtomParams &B, double u) {
+// A pair quantity v with its derivative d with respect to the pair distance. The operators below
+// apply the rules of differentiation, so an energy written with them carries its own slope. A
+// plain double converts to a constant, whose derivative is 0.
+struct Dual {
+  double v;
+  double d;
+  constexpr Dual(double value, double slope = 0.0) : v(value), d(slope) {}
+  constexpr Dual &operator+=(const Dual &b) {
+    v += b.v;
+    d += b.d;
+    return *this;
+  }
+};
+
+constexpr Dual operator-(const Dual &a) { return {-a.v, -a.d}; }
+constexpr Dual operator+(const Dual &a, const Dual &b) { return {a.v + b.v, a.d + b.d}; }
+constexpr Dual operator-(const Dual &a, const Dual &b) { return {a.v - b.v, a.d - b.d}; }
+constexpr Dual operator*(const Dual &a, const Dual &b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
+constexpr Dual operator/(const Dual &a, const Dual &b) {
+  const double q = a.v / b.v;
+  return {q, (a.d - q * b.d) / b.v};
+}
+
+// x * x at x = 3 has slope 6, and 1 / x at x = 2 has slope -1/4; both are exact in binary.
+static_assert((Dual(3.0, 1.0) * Dual(3.0, 1.0)).d == 6.0);
+static_assert((Dual(1.0) / Dual(2.0, 1.0)).d == -0.25);
+
+Dual Sqrt(const Dual &a) {
+  const double root = std::sqrt(a.v);
+  return {root, a.d / (2.0 * root)};
+}
+
+Dual Exp(const Dual &a) {
+  const double e = std::exp(a.v);
+  return {e, e * a.d};
+}
+
+// The absolute value; where a is exactly 0 the derivative of a is kept as it is.
+Dual Abs(const Dual &a) { return a.v < 0.0 ? -a : a; }
+
+// a, held at the constant limit from below: at or under the limit the derivative is 0.
+Dual HeldAbove(const Dual &a, double limit) { return a.v > limit ? a : Dual(limit); }
+
+// ZZ gamma + |K ZZ gamma| plus the Gaussian terms (eV) at the distance R in angstrom. gamma is
+// formed from Ru, the distance in bohr, through which the conversion factor also reaches the
+// derivative.
+Dual NddoEnergy(int method, const AtomParams &A, const AtomParams &B, const Dual &R) {
   const double ZZ = A.core * B.core;
   const double aA = A.kelvo[kHalfInvRhoMono], aB = B.kelvo[kHalfInvRhoMono];
   const double rho = 1.0 / aA + 1.0 / aB;
-  const double Ru = kBohrPerAngstrom * u;
-  const double D = std::sqrt(Ru * Ru + 0.25 * rho * rho);
-  const double gamma = kEvPerHartree / D;
-  const double dgamma = -kEvPerHartree * kBohrPerAngstromSquared * u / (D * D * D);
-  const double alphaA = A.kelvo[kAlpha], alphaB = B.kelvo[kAlpha];
-  const double eA = std::exp(-alphaA * u), eB = std::exp(-alphaB * u);
-  double K = eA + eB, dK = -(alphaA * eA + alphaB * eB);
+  const Dual Ru = kBohrPerAngstrom * R;
+  const Dual gamma = kEvPerHartree / Sqrt(Ru * Ru + 0.25 * rho * rho);
   const int sum = A.slot + B.slot;
-  if (sum == 8 || sum == 9) {
-    const auto rule = [&](int slot, double eX, double alphaX) {
-      if (slot != 7 && slot != 8) return;
-      // Adding (u - 1) eX turns this atom's eX into u eX; dK gains the derivative of that
-      // addition, eX (1 - alphaX (u - 1)).
-      K += (u - 1.0) * eX;
-      dK += eX * (1.0 - alphaX * u + alphaX);
-    };
-    rule(A.slot, eA, alphaA);
-    rule(B.slot, eB, alphaB);
-  }
-  // The screened term enters the energy as an absolute value, so its derivative takes the sign of
-  // the product.
-  const double sign = K * ZZ * gamma < 0.0 ? -1.0 : 1.0;
-  double g = ZZ * dgamma + sign * (ZZ * gamma * dK + K * ZZ * dgamma);
-  if (!UsesCoreGaussians(method)) return g;
+  // One atom's share of K: its exponential, multiplied by the distance for slots 7 and 8 when the
+  // slot sum is 8 or 9.
+  const auto screening = [&](const AtomParams &X) {
+    const Dual eX = Exp(-X.kelvo[kAlpha] * R);
+    const bool timesR = (sum == 8 || sum == 9) && (X.slot == 7 || X.slot == 8);
+    return timesR ? R * eX : eX;
+  };
+  const Dual K = screening(A) + screening(B);
+  Dual E = ZZ * gamma + Abs(K * ZZ * gamma);
+  if (!UsesCoreGaussians(method)) return E;
   const AtomParams *atoms[2] = {&A, &B};
   const int partner[2] = {B.slot, A.slot};
   for (int x = 0; x < 2; ++x) {
@@ -68,42 +101,36 @@
     if (!CoreGaussians(method, *atoms[x], partner[x], Kg, Lg, Mg)) continue;
     for (int k = 0; k < 10; ++k) {
       if (!(std::fabs(Kg[k]) > 0.0)) continue;
-      const double arg = -Lg[k] * (u - Mg[k]) * (u - Mg[k]);
-      // Product rule on ZZ / u times the Gaussian. The exponent is held at -25 from below, where
-      // the Gaussian no longer varies with u, so only this 1 / u part remains and the next line is
-      // skipped.
-      g -= ZZ / (u * u) * Kg[k] * std::exp(arg > -25.0 ? arg : -25.0);
-      if (arg > -25.0) g += std::exp(arg) * (-2.0 * Lg[k] * (u - Mg[k]) * Kg[k]) * ZZ / u;
-    }
-  }
-  return g;
-}
-
-// Differentiates ZZ (gamma + |J c|), where J is the point-charge repulsion minus gamma. A pair
-// without a record keeps c = 0 and is left with ZZ dgamma alone.
-double Mindo3Slope(const AtomParams &A, const AtomParams &B, double u) {
+      const Dual shift = R - Mg[k];
+      // The exponent is held at -25 from below. There the Gaussian no longer varies with the
+      // distance, and only ZZ / R contributes to the slope.
+      const Dual arg = HeldAbove(-Lg[k] * shift * shift, -25.0);
+      E += ZZ / R * Kg[k] * Exp(arg);
+    }
+  }
+  return E;
+}
+
+// ZZ (gamma + |J c|) (eV) at the distance R in angstrom, where J is the point-charge repulsion
+// minus gamma. A pair without a record keeps c = 0 and is left with ZZ gamma alone.
+Dual Mindo3Energy(const AtomParams &A, const AtomParams &B, const Dual &R) {
   const double ZZ = A.core * B.core;
   const double rho = kHalfCoulombEvAngstrom / A.kelvo[kGammaMINDO3] + kHalfCoulombEvAngstrom / B.kelvo[kGammaMINDO3];
-  const double D2 = u * u + rho * rho;
-  const double gamma = kCoulombEvAngstrom / std::sqrt(D2);
-  const double dgamma = -kCoulombEvAngstrom * u / (D2 * std::sqrt(D2));
-  double c = 0.0, dc = 0.0;
+  const Dual gamma = kCoulombEvAngstrom / Sqrt(R * R + rho * rho);
+  Dual c = 0.0;
   if (const double *pair = Mindo3PairRecord(A.slot, B.slot)) {
     const long big = A.slot > B.slot ? A.slot : B.slot, small = A.slot > B.slot ? B.slot : A.slot;
     // Triangular index of the unordered slot pair. Slots 7 and 1 give 1 + 7 * 6 / 2 = 22, slots 8
     // and 1 give 1 + 8 * 7 / 2 = 29; these two use pair[0] as a prefactor instead of an exponent.
     const long record = small + big * (big - 1) / 2;
     if (record == 22 || record == 29) {
-      c = pair[0] * std::exp(-u);
-      dc = -c;
+      c = pair[0] * Exp(-R);
     } else {
-      c = std::exp(-pair[0] * u);
-      dc = -pair[0] * c;
-    }
-  }
-  const double J = kCoulombEvAngstrom / u - gamma;
-  const double sign = J * c < 0.0 ? -1.0 : 1.0;
-  return ZZ * (dgamma + sign * (J * dc + c * (-kCoulombEvAngstrom / (u * u) - dgamma)));
+      c = Exp(-pair[0] * R);
+    }
+  }
+  const Dual J = kCoulombEvAngstrom / R - gamma;
+  return ZZ * (gamma + Abs(J * c));
 }
 
 // The pairs of the core-core terms: f(A, B, i) for every node atom A with orbitals (accumulator
@@ -144,8 +171,9 @@
 }  // namespace
 
 double CoreCorePairSlope(int method, const AtomParams &A, const AtomParams &B, double u) {
-  if (method == MethodMINDO3) return Mindo3Slope(A, B, u);
-  if (IsNddoProper(method)) return NddoSlope(method, A, B, u);
+  const Dual R(u, 1.0);  // the variable of differentiation, so its own derivative is 1
+  if (method == MethodMINDO3) return Mindo3Energy(A, B, R).d;
+  if (IsNddoProper(method)) return NddoEnergy(method, A, B, R).d;
   return 0.0;
 }
 
